When a document moves into a conversation, the tokens in its safe request should take their new texts. If the user typed a loose `__Q_` in the request, the protected token that follows it can keep its old text, while the request's token list and protections already carry the new one. The request then names a token that the document no longer knows. A protected token after such a loose marker must be renamed like any other, and the typed characters must stay as they are. Texts without a loose marker should come out as today.

`rename_tokens_to_conversation` applies one map of old to new token texts to several parts of the bench. For `request_tokens` and `request_protections` it calls `rename`, which looks up a whole token string, so those cannot miss. `safe_request` is different, because there the tokens stand inside free text and have to be located first. `renamed_text` does that by walking the spans that `find_tokens` returns and looking each one up in `renames`.

The weakness is in how `find_tokens` chooses its spans. Its contract says that a candidate runs from a `__Q_` to the first `__` after it, and that the search resumes after every candidate, accepted or not. The opening of a token itself begins with `__`. So if a loose `__Q_` stands earlier in the text with no `__` in between, the candidate that starts there ends on the first two characters of the real token. That candidate is rejected, the search resumes behind those two underscores, and the real token has lost its opening.

Take the safe request `Keep __Q_ as is for __Q_AB12_PERSON_1A2B3C4D__`, with a map that turns `__Q_AB12_PERSON_1A2B3C4D__` into `__Q_22F0_PERSON_5E6F7A8B__`. The first candidate is `__Q_ as is for __`, which is no token. What remains is `Q_AB12_PERSON_1A2B3C4D__`, which contains no `__Q_` at all. `find_tokens` returns no spans, the loop never runs, and the final `append` copies the text unchanged. The bench now holds the new token in `request_tokens` and `request_protections` but the old one in `safe_request`. An answer that quotes the old token could then probably not be restored, because the table holds the entry under its new text.

Changing `find_tokens` is not the right remedy here. Its resumption rule is a documented promise that spans never overlap, and other code probably relies on it. This function also has an easier question to answer than `find_tokens` does. It does not need to know which spans are well formed in general, only where one of the old texts in `renames` stands, and the map decides that exactly.

Another option is to build the safe request afresh from `request` and `request_protections`, since the protections hold offsets into the request as typed. That would avoid searching, but it would also change what happens to an old token that the user pasted into the request by hand, which today is renamed along with the rest. It would also make this function responsible for how a safe request is composed. I prefer to keep working on the text that the bench already holds and to correct only the search.

So I want a small helper, `next_old_token`, that tries each `__Q_` from a given offset onwards. It takes the text up to the first `__` after that opening and looks it up in `renames`. On a miss it continues one byte after the opening it has just tried, not behind the candidate, so an opening that the failed candidate ran into is still tried. In the example the opening at offset 5 misses, the next one is at offset 20, and its candidate is the old token. The result is `Keep __Q_ as is for __Q_22F0_PERSON_5E6F7A8B__`, with the typed marker untouched.

Openings can also overlap. In `__Q__Q_AB12_PERSON_1A2B3C4D__` the user typed `__Q` directly before the protected place, so one opening starts at offset 0 and the real one at offset 3, and they share an underscore. The first candidate is the whole string, which is not in the map. Continuing at offset 1 finds the opening at offset 3, and its candidate is the old token. When no `__` follows an opening, the helper can stop, because any later opening that had a closing after it would have supplied that `__` itself.

The promise that renaming happens all at once has to survive. `renamed_text` still reads only from the old text and writes to `out`, and after a hit it moves `at` past the old token by the length of the map's key. With A renamed to B and B to C, `A B` still becomes `B C`, because the inserted text is never searched. Tokens that are not in the map are copied as part of the text between hits, so they keep their form. The cost stays modest, since each lookup covers only the stretch up to the nearest `__`.

A test should stage a bench whose `safe_request` has a loose `__Q_` before a token from the table, move it to a fixed naming, and expect the new token in the text with the typed marker still in front of it. A second case should cover the overlapping `__Q__Q_` form, and a third the chain of A to B and B to C within one text. The returned count needs no new expectation, because it comes from `pairs` and not from what the search finds. The signatures stay as they are, so `keeping.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Moves an open document's tokens over to a conversation's naming. take_conversation_naming looks
  * up the naming and the document, notes the conversation on the bench and hands over to
  * rename_tokens_to_conversation. That one lets the token table work out pairs of old and new
- * tokens, then applies the same map to the protections, reveals, request and answer page. Both
- * change the bench in place.
+ * tokens, then applies the same map to the protections, reveals, request and answer page. In the
+ * request's text the old tokens are searched for by the map itself, since the user may have typed
+ * token markers of their own around them. Both change the bench in place.
  */
 #include "ops/document/bringing.h"
 
@@ -13,7 +14,9 @@
 #include "ops/conversation_entries.h"
 #include "ops/store.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,33 @@
 
 using Renames = std::map<std::string, std::string, std::less<>>;
 
+// Where an old token stands in a text, and its entry in the renames.
+struct OldToken {
+  std::size_t start = 0;
+  Renames::const_iterator entry;
+};
+
 void rename(std::string& token, const Renames& renames) {
   if (const auto it = renames.find(token); it != renames.end()) token = it->second;
+}
+
+// The first old token of the text that starts at `from` or later. Not by find_tokens: that one
+// resumes behind a candidate it rejects, and a loose "__Q_" makes a candidate that ends on the
+// opening "__" of the token after it, which is then missed. Here every opening is tried.
+std::optional<OldToken> next_old_token(std::string_view text, std::size_t from,
+                                       const Renames& renames) {
+  std::size_t start = text.find(kTokenOpen, from);
+  while (start != std::string_view::npos) {
+    const std::size_t close = text.find(kTokenClose, start + kTokenOpen.size());
+    // A later opening with a close behind it would have been a close for this one.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = close + kTokenClose.size();
+    const auto it = renames.find(text.substr(start, end - start));
+    if (it != renames.end()) return OldToken{start, it};
+    // One byte on only: the next opening may share its underscores with this candidate.
+    start = text.find(kTokenOpen, start + 1);
+  }
+  return std::nullopt;
 }
 
 // All at once, so that a new text that equals another old one is not renamed
@@ -33,12 +61,11 @@
   // only, and the output is not searched again.
   std::string out;
   std::size_t at = 0;
-  for (const auto& span : find_tokens(text)) {
-    out.append(text.substr(at, span.start - at));
-    const std::string_view token = text.substr(span.start, span.end - span.start);
-    const auto it = renames.find(token);
-    out.append(it != renames.end() ? std::string_view(it->second) : token);
-    at = span.end;
+  while (const auto old = next_old_token(text, at, renames)) {
+    const auto& [old_text, new_text] = *old->entry;
+    out.append(text.substr(at, old->start - at));
+    out.append(new_text);
+    at = old->start + old_text.size();
   }
   out.append(text.substr(at));
   return out;
@@ -61,6 +88,7 @@
   bench.reveals = std::move(reveals);
   for (auto& token : bench.request_tokens) rename(token, renames);
   for (auto& p : bench.request_protections) rename(p.token, renames);
+  // Must end up with the same tokens as the two lists above, whatever was typed between them.
   bench.safe_request = renamed_text(bench.safe_request, renames);
   // Asked before the rename below: afterwards the token holds its new text and could no longer be
   // looked up by its old one.
